When a case fails in the visibility table or the book text table of the placeholder box tests, the failure message often does not say which case it was. The book box check reports only the display time, and the book text check only the list of names, which several cases can share. Failures there should identify the case's inputs, and the book texts should be easy to read, so that a broken rule can be found from the test log alone.

Both tests loop over a table, so the line number of a failed check is the same for every case and only the streamed message can tell the cases apart. In the visibility loop the copyright check streams four bare numbers, while the book check streams only `c.e`. The visibility rule also takes the step, the seconds and the last step, so `c.e` alone does not identify a case. In the book text loop the message is the joined list, although `UseBookList` and `welcheBuecher` are set from the case as well.

Take a visibility case with display time 5, step 0, second 4 and last step 9. Today a failure of the copyright check adds "5 0 4 9", which the reader has to match to the fields by position, and a failure of the book check adds just "5". With the new lines both failures carry "einblendezeit 5, step 0, seconds 4, last step 9", and the message also says which box failed. I use `SCOPED_TRACE` here because both checks depend on the same four inputs. One trace serves them both, so the two messages cannot drift apart again.

The book text loop has a single check, so I stream the inputs directly into it and need no trace. With the list C, A, a case that wants all entries and a case that wants only the first both report "C,A" today, and a case with an empty list reports an empty message. In the new form the first pair differs in the value after `welcheBuecher`, and an empty list appears as "[]" next to the value of `UseBookList`. `Message` prints a bool as true or false, so that flag needs no conversion.

The compared texts need attention too. GoogleTest probably has no readable printer for `QString` and falls back to listing its code units, which is hard to read for several book entries. I therefore add the actual and the expected text to the message in quotes, with " | " in place of each line feed, so that two entries come out as "C Nr. 7 | A Nr. 12" on one line. The quotes matter for the cases that expect nothing, because an empty text then shows as "" and not as a gap. A small local lambda does this conversion. It takes its argument by value, so replacing the line feeds never touches the strings being compared.

The comparisons themselves must stay as strict as they are. `EXPECT_EQ` still receives the unmodified result of `gibBuecher` and the unmodified `c.expected`, and the visibility checks keep their arguments. A passing run therefore behaves as before, and no further test is needed for the messages. The two checks on a song without books after the loop can stay as they are: each stands on its own line, so the reported line number already identifies it.

@@ -77,9 +77,13 @@
         cSCopyright copyright;
         cSBook book;
         copyright.einblendezeit = book.einblendezeit = c.e;
+        // Both checks depend on all four values, so a failure of either one names them.
+        SCOPED_TRACE(::testing::Message()
+                     << "einblendezeit " << c.e << ", step " << c.step << ", seconds " << c.secs
+                     << ", last step " << c.last);
         EXPECT_EQ(copyright.isCurrentlyVisible(c.step, c.secs, c.last), c.visible)
-            << c.e << " " << c.step << " " << c.secs << " " << c.last;
-        EXPECT_EQ(book.isCurrentlyVisible(c.step, c.secs, c.last), c.visible) << c.e;
+            << "copyright box";
+        EXPECT_EQ(book.isCurrentlyVisible(c.step, c.secs, c.last), c.visible) << "book box";
     }
 }
 
@@ -165,12 +169,21 @@
         {true, {QStringLiteral("Z")}, 0, QString()},
         {true, {}, 0, QString()},
     };
+    // A text for the failure message: on one line, and in quotes so that an empty one shows.
+    const auto readable = [](QString text) {
+        return '"' + text.replace(QChar(u'\n'), QStringLiteral(" | ")).toStdString() + '"';
+    };
     for (const Case& c : cases) {
         cSBook book;
         book.UseBookList = c.useList;
         book.bookList = c.list;
         book.welcheBuecher = c.welche;
-        EXPECT_EQ(book.gibBuecher(song), c.expected) << c.list.join(u',').toStdString();
+        const QString entries = book.gibBuecher(song);
+        // Several cases share a list, so the message names the other two settings as well.
+        EXPECT_EQ(entries, c.expected)
+            << "UseBookList " << c.useList << ", bookList [" << c.list.join(u',').toStdString()
+            << "], welcheBuecher " << c.welche << "\n  entries:  " << readable(entries)
+            << "\n  expected: " << readable(c.expected);
     }
     // A song without books must give an empty text also when just the first entry is wanted, where
     // there is no first entry to take.
